The Gloomling benchmarks report one average time per frame for a window, so a single very slow frame among hundreds barely moves the figure, and the player sees it as a stutter. Add measurements that show how frame times are spread within the patrol and convergence windows: the typical frame, the slow tail and the slowest frame, with where that frame falls in the window and which rays, path searches and trigger events it made. Scheduling noise from the machine should not decide the slowest frame. The existing averages must stay comparable with earlier builds.

The measured loop takes t0, calls runWindowFrames for window.frames frames, takes t1, and passes the difference divided by window.frames to SetIterationTime. Whatever happens inside the window is therefore flattened into one mean. The counts of rays, paths and trigger events are differences over the same stretch, so they also describe the window as a whole and say nothing about any one frame.

A mean is a poor witness for this kind of load, because the work is not even from frame to frame. The world makes 50 physics steps per second of game time while frames come at 60 per second, so some frames have no physics step at all. Path searches run at once when a destination is set, so agents that get destinations in the same frame all pay in that frame. These are the frames a player notices.

Take a window of 600 frames in which 599 frames take 150 us and one takes 5000 us. The present lines report (599 * 150 + 5000) / 600, which is about 158 us. A window in which all 600 frames take 158 us gives the same figure, although the first one contains a frame more than thirty times its usual length. With the new lines the first window reports 150 us as its median, 150 us as its 95th percentile and 5000 us as its worst frame.

The obvious route is to read the clock after every frame inside the existing measurement and derive everything from those stamps. I decide against it, because every existing average would then include a clock read per frame. That cost is small, but for the empty scene and the single Gloomling it is probably not negligible, and it would shift figures that people compare between builds. Separate benchmarks for the spread leave the timed stretch of measureWindow as it is.

The spread benchmarks build their scene the same way, with the same count and the same Window, and then call timeEachFrame. It times each frame alone and reads the work counters after the second clock read, so the counter look-ups stay outside the measured time. The counters from one frame's end serve as the next frame's start, so there is one reading per frame and no work falls between two readings.

Timing single frames brings a new problem: noise. A mean over hundreds of frames absorbs one preemption by the operating system, but a maximum picks it out. If I simply reported the slowest frame of a run, the result would often be the machine's hiccup and not Gloomling's cost.

The simulation offers a way out. Headless runs step by a fixed 1/60 s and are meant to repeat to the bit, and each iteration builds a fresh scene, so frame 40 of one iteration should do the same work as frame 40 of the next. keepFastest therefore keeps, for every frame position, its fastest time over the iterations. If frame 40 takes 900 us in one iteration because the process was preempted and 150 us in another, it counts as 150 us. A frame that is slow because of its own work is slow in every iteration, so it survives the minimum.

That argument only holds if the iterations really do the same work, and I do not want to assume it silently. Each FrameCost carries a varied flag, which is set when a run's work at that position differs from the work kept so far, and it stays set afterwards even if a faster run replaces the entry. The number of such frames is reported as varyingFrames. Zero means that the counted work agreed at every position; anything else tells the reader to treat the minimum with care.

I considered failing the benchmark when the work differs. Some process-wide state might survive from one scene to the next, and I would have to check all of it before calling a difference an error. A counter gives the same information without turning a measurement tool into a test that can break a build.

For the worst frame I report its position in the window and its own rays, paths and trigger events. Without them a large number only says that something is slow. With them, a worst frame that made forty path searches points at the navigation, while one with none points elsewhere. The position counts from 0 at the start of the window, so the number of frames already run in the scene before it is the settle count plus that position.

The percentiles use plain positions in the sorted times. The median is the element at size / 2 and the 95th percentile the one at size * 95 / 100. For 600 frames those are positions 300 and 570, so 30 frames are at or above the second position. For a single frame both give position 0, so the index is always inside a non-empty list. Each benchmark runs at least one iteration before reporting, so the list is filled by then as long as the window has frames.

The time column of the new benchmarks holds the mean of the individually timed frames. It should come out slightly above the average from the matching existing benchmark, because each frame now includes about one clock read. That makes it a useful cross-check: if the two differ widely, the separate timing is disturbing the frames. The empty scene gets a spread as well, so the worst frame of a patrolling Gloomling can be set against the worst frame of the engine alone.

The subtraction of two Work values is now needed in two places, so I give Work an operator- and let measureWindow use it in place of the field-by-field expression. The results are the same differences as before, and they are still read after t1. Work also gets a defaulted equality for the varied check. The header comment has to say that the averages and the spread are separate benchmarks, and why the minimum over iterations is taken.

There is no assertion to add here, since timings differ between machines. What should be checked when running it is that the existing benchmarks keep their names and counters, that medianUs is at most p95Us and p95Us at most worstUs, which follows from the sorting, that worstFrame lies below the number of frames in the window, and that varyingFrames is zero. A non-zero value there would be a finding about repeatability in its own right.

@@ -10,8 +10,15 @@
 // of frames of a freshly built scene after the same settle frames: the patrol alone, or the
 // encounter's convergence. The rays, path searches and trigger events of the window are reported
 // beside the time, so a faster build can be shown to do the same work. Time is per frame.
+//
+// That time is an average, which hides a single slow frame among hundreds. The Spread benchmarks run
+// the same windows with every frame timed by itself and report the median, the 95th percentile and
+// the worst frame, with the work the worst one did. They are separate so that the averages do not pay
+// for a clock read per frame. A frame counts with its fastest time over the iterations: a run repeats
+// its work frame by frame, so what is slow in every iteration is the frame and not the machine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -151,6 +158,11 @@
   void frame() { world.step(); }
   struct Work {
     uint64_t rays = 0, paths = 0, triggerEvents = 0;
+    bool operator==(const Work&) const = default;
+    // The work done since an earlier count.
+    Work operator-(const Work& earlier) const {
+      return {rays - earlier.rays, paths - earlier.paths, triggerEvents - earlier.triggerEvents};
+    }
   };
   size_t triggerPairs() { return eng::PhysicsSystem::of(world).triggerPairCount(); }
   Work work() {
@@ -184,9 +196,8 @@
     const auto t0 = std::chrono::steady_clock::now();
     runWindowFrames(*scene, window.frames);
     const auto t1 = std::chrono::steady_clock::now();
-    const Scene::Work after = scene->work();
+    done = scene->work() - before;
     pairs = scene->triggerPairs();
-    done = {after.rays - before.rays, after.paths - before.paths, after.triggerEvents - before.triggerEvents};
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count() / window.frames);
   }
   state.counters["frames"] = window.frames;
@@ -196,6 +207,74 @@
   state.counters["overlapping"] = static_cast<double>(pairs);  // trigger pairs at the window's end
 }
 
+// One frame of a window: how long it took and the work it did.
+struct FrameCost {
+  double seconds = 0;
+  Scene::Work work;
+  bool varied = false;  // some iteration did other work in this frame
+};
+
+// Runs `n` frames, each timed by itself; the work is counted outside the timed stretches.
+std::vector<FrameCost> timeEachFrame(Scene& s, int n) {
+  std::vector<FrameCost> run(static_cast<size_t>(n));
+  Scene::Work before = s.work();
+  for (FrameCost& f : run) {
+    const auto t0 = std::chrono::steady_clock::now();
+    s.frame();
+    const auto t1 = std::chrono::steady_clock::now();
+    const Scene::Work after = s.work();
+    f.seconds = std::chrono::duration<double>(t1 - t0).count();
+    f.work = after - before;
+    before = after;
+  }
+  return run;
+}
+
+// Keeps each frame's fastest run, and notes the frames whose work was not the same in all of them.
+void keepFastest(std::vector<FrameCost>& best, const std::vector<FrameCost>& run) {
+  if (best.empty()) {
+    best = run;
+    return;
+  }
+  for (size_t i = 0; i < best.size(); ++i) {
+    const bool varied = best[i].varied || !(run[i].work == best[i].work);
+    if (run[i].seconds < best[i].seconds) best[i] = run[i];
+    best[i].varied = varied;
+  }
+}
+
+void reportSpread(benchmark::State& state, const std::vector<FrameCost>& best) {
+  const auto worst = std::max_element(best.begin(), best.end(), [](const FrameCost& a, const FrameCost& b) {
+    return a.seconds < b.seconds;
+  });
+  std::vector<double> us;
+  for (const FrameCost& f : best) us.push_back(f.seconds * 1e6);
+  std::sort(us.begin(), us.end());
+  state.counters["medianUs"] = us[us.size() / 2];
+  state.counters["p95Us"] = us[us.size() * 95 / 100];
+  state.counters["worstUs"] = us.back();
+  state.counters["worstFrame"] = static_cast<double>(worst - best.begin());  // from 0 at the window's start
+  state.counters["worstRays"] = static_cast<double>(worst->work.rays);
+  state.counters["worstPaths"] = static_cast<double>(worst->work.paths);
+  state.counters["worstTriggerEvents"] = static_cast<double>(worst->work.triggerEvents);
+  state.counters["varyingFrames"] =
+      static_cast<double>(std::count_if(best.begin(), best.end(), [](const FrameCost& f) { return f.varied; }));
+}
+
+// Like measureWindow, but for the spread of the window's frame times; Time is still their average.
+void measureSpread(benchmark::State& state, int count, Window window) {
+  std::vector<FrameCost> best;
+  for (auto _ : state) {
+    auto scene = std::make_unique<Scene>(count, window.settle);
+    const std::vector<FrameCost> run = timeEachFrame(*scene, window.frames);
+    double total = 0;
+    for (const FrameCost& f : run) total += f.seconds;
+    state.SetIterationTime(total / window.frames);
+    keepFastest(best, run);
+  }
+  reportSpread(state, best);
+}
+
 void BM_EmptySceneFrame(benchmark::State& state) { measureWindow(state, 0, kPatrol); }
 BENCHMARK(BM_EmptySceneFrame)->UseManualTime()->Iterations(iterations(20))->Unit(benchmark::kMicrosecond);
 
@@ -210,6 +289,18 @@
 
 void BM_HundredGloomlingsConverge(benchmark::State& state) { measureWindow(state, 100, kConverge); }
 BENCHMARK(BM_HundredGloomlingsConverge)->UseManualTime()->Iterations(iterations(5))->Unit(benchmark::kMicrosecond);
+
+void BM_EmptySceneSpread(benchmark::State& state) { measureSpread(state, 0, kPatrol); }
+BENCHMARK(BM_EmptySceneSpread)->UseManualTime()->Iterations(iterations(20))->Unit(benchmark::kMicrosecond);
+
+void BM_OneGloomlingPatrolSpread(benchmark::State& state) { measureSpread(state, 1, kPatrol); }
+BENCHMARK(BM_OneGloomlingPatrolSpread)->UseManualTime()->Iterations(iterations(20))->Unit(benchmark::kMicrosecond);
+
+void BM_HundredGloomlingsPatrolSpread(benchmark::State& state) { measureSpread(state, 100, kPatrol); }
+BENCHMARK(BM_HundredGloomlingsPatrolSpread)->UseManualTime()->Iterations(iterations(5))->Unit(benchmark::kMicrosecond);
+
+void BM_HundredGloomlingsConvergeSpread(benchmark::State& state) { measureSpread(state, 100, kConverge); }
+BENCHMARK(BM_HundredGloomlingsConvergeSpread)->UseManualTime()->Iterations(iterations(5))->Unit(benchmark::kMicrosecond);
 
 // The sight ray alone, as the chase also calls it every 0.2 s.
 void BM_SightRay(benchmark::State& state) {
